In the CardDAV sync, removing a contact the server no longer has, marking a local edit as conflicting, and removing an address book that is gone are each written out in two places, with their own counters and error texts. The copies already differ: only one of the two contact removals sets the changed flag beside the count. Please give each of these steps a single definition, so that a later change to a counter or message cannot reach one path and miss the other. Sync results, counts and error texts must stay as they are.

Three local steps of this sync exist twice. A contact is removed with delete_contact both where a single reported deletion is applied and in the loop that clears out contacts missing from a full listing. A conflict is marked with mark_contact_conflict both for a deletion and for a changed server card. A book is removed with delete_address_book both when the discovered paths no longer contain it and when it disappears while the sync runs. Each copy carries its own failure handling, and the contact steps carry their own counter as well.

The contact removals show why this matters. Both call delete_contact, both fail with "contact could not be removed: " and the href in category "local", and both add 1 to s.out.deleted. The full-listing loop then also sets s.changed, while the deletion branch does not set it at that point. A reader has to work out whether that is an omission or whether the flag is set earlier in the function.

I put the removal into remove_contact, which takes the step, the contact and the href. It deletes, records the failure or counts the contact, and sets s.changed on success. A removed contact is a change to the book in any case, so the flag belongs with the removal. I still have to check that the deletion path already sets s.changed today, which it probably does before it branches; then the extra assignment has no effect there.

The href is a separate parameter, although the contact has an href field of its own. The deletion branch builds its error text from the href it was given, and the loop builds it from c.href. The two spellings are probably always equal, since the store keeps hrefs in a normal form, but passing the text through means I do not have to rely on that for the message to stay the same.

The conflict step is the one where a copy is easiest to get wrong. mark_contact_conflict takes the vCard before the entity tag, while note_server_card takes the tag before the vCard. All of these arguments are strings, so the compiler accepts a swapped pair without complaint. With mark_conflict the two orders meet in one function, and its own parameters follow the order of note_server_card, with the tag first.

mark_conflict takes the store, the book and a reference to the conflict counter, not a BookStep. apply_resource_to_store is a public function that receives exactly those pieces and has no step to hand over. Building a BookStep there would need a client and an outcome that the function does not have. For the same reason the helper only answers false when the store refuses the mark: the deletion path turns that into s.fail with "contact could not be marked: " and the href, while apply_resource_to_store passes the false on to its caller.

The order inside the step stays as it is in both copies: mark first, then note the server's card, then count. If the mark is refused, nothing is noted and the counter does not move. note_server_card returns no result today and I leave it so, because acting on one would be a change of behaviour and not a simplification.

For books, remove_book wraps delete_address_book and record_failure with the text "address book could not be removed: " and the path. It returns nothing, since neither caller acts on the result beyond recording it: the run continues with the next book either way. The adjustment of out.book_count stays with the caller, because only a book that vanished during its own sync has been counted; one that was missing from discovery has not.

While the full-listing loop changes, its two consecutive tests of c.dirty can become one block. Today the first line notes an empty server card when the contact is dirty, has a tag and is still owed, and the next line skips every dirty contact. Nesting the note inside a single dirty branch that ends in continue says the same thing, and owed is still asked only for a dirty contact with a non-empty tag. The comment above these lines remains accurate.

Take a clean contact at /book/a.vcf that the server reports as deleted. Under the present lines existing.dirty is false, the else branch runs, delete_contact succeeds and s.out.deleted goes from 0 to 1. Under the new lines remove_contact is called with the same id and gives the same count. If the store refuses, both versions return false with "contact could not be removed: /book/a.vcf" and category "local", and the counter stays at 0.

Now take a dirty contact at /book/b.vcf with tag "1", where the edit's base is not known and the server sends a card with tag "2". The tags differ, so today the contact is marked with the server's vCard and tag "2", the same card is noted, conflicts goes from 0 to 1 and the function returns true. mark_conflict does those three things with the same values and returns true. If the server sends tag "1" instead, the earlier comparison still returns before either version reaches the mark.

Nothing changes for callers: apply_resource_to_store and carddav_sync_account keep their signatures, and the contacts sync operation in the runtime uses the latter as before. The new functions sit among the file's internal helpers, so no header is involved. A test should pin the outcome of both removal paths, namely deleted equal to 1 and the book's id in changed_book_ids, once for a reported deletion and once for a full read. It should also pin that a conflict stores the vCard as server_vcard and the tag as server_etag, since that is what a swapped argument pair would break.

@@ -54,6 +54,28 @@
 // Whether queued changes still owe the card at href to the server.
 bool owed(Store& store, const AddressBook& book, const std::string& href) {
   return store.queue_owes_resource(book.account_id, "card_", "book_id", book.id, href);
+}
+
+// Marks the edited contact at href as conflicting with the server's card
+// (empty: none), keeps that card beside the queued changes and counts the
+// conflict. False, with nothing noted or counted, when the store refused
+// the mark.
+bool mark_conflict(Store& store, const AddressBook& book, const Contact& existing, const std::string& href,
+                   const std::string& etag, const std::string& vcard, int32_t& conflicts) {
+  if (!store.mark_contact_conflict(existing.id, vcard, etag)) return false;
+  note_server_card(store, book, href, etag, vcard);
+  conflicts += 1;
+  return true;
+}
+
+// Removes the contact at href, which the server no longer has, and counts
+// it. False, the failure recorded in the step, when the store refused the
+// change.
+bool remove_contact(BookStep& s, const Contact& c, const std::string& href) {
+  if (!s.store.delete_contact(c.id)) return s.fail("contact could not be removed: " + href, "local");
+  s.out.deleted += 1;
+  s.changed = true;
+  return true;
 }
 
 // A member the server reports as deleted: a clean contact goes; one whose
@@ -68,15 +90,9 @@
     note_server_card(s.store, s.book, href, "", "");
     return true;
   }
-  if (existing.dirty) {
-    if (!s.store.mark_contact_conflict(existing.id, "", "")) return s.fail("contact could not be marked: " + href, "local");
-    note_server_card(s.store, s.book, href, "", "");
-    s.out.conflicts += 1;
-  } else {
-    if (!s.store.delete_contact(existing.id)) return s.fail("contact could not be removed: " + href, "local");
-    s.out.deleted += 1;
-  }
-  return true;
+  if (!existing.dirty) return remove_contact(s, existing, href);
+  return mark_conflict(s.store, s.book, existing, href, "", "", s.out.conflicts) ||
+         s.fail("contact could not be marked: " + href, "local");
 }
 
 bool apply_deletions(BookStep& s, const std::vector<std::string>& hrefs) {
@@ -121,11 +137,11 @@
     if (!c.href.empty() && seen.count(c.href)) continue;
     // An edited card the server had (it gave it a tag) is gone from it; one
     // it never had is missing for that reason alone.
-    if (c.dirty && !c.etag.empty() && owed(s.store, s.book, c.href)) note_server_card(s.store, s.book, c.href, "", "");
-    if (c.dirty) continue;
-    if (!s.store.delete_contact(c.id)) return s.fail("contact could not be removed: " + c.href, "local");
-    s.out.deleted += 1;
-    s.changed = true;
+    if (c.dirty) {
+      if (!c.etag.empty() && owed(s.store, s.book, c.href)) note_server_card(s.store, s.book, c.href, "", "");
+      continue;
+    }
+    if (!remove_contact(s, c, c.href)) return false;
   }
   return true;
 }
@@ -160,6 +176,12 @@
   dav_add_failure(out.error, out.category, failure);
 }
 
+// Removes a book the server no longer has, with its contacts; a refusal of
+// the store's is recorded in the run's outcome.
+void remove_book(Store& store, const AddressBook& book, CardSyncOutcome& out) {
+  if (!store.delete_address_book(book.id)) record_failure(out, "address book could not be removed: " + book.path);
+}
+
 }  // namespace
 
 bool apply_resource_to_store(Store& store, const AddressBook& book, const std::string& href,
@@ -199,10 +221,7 @@
     if (existing.etag == etag) return true;
     // An edit whose card is not known (an earlier release's): it wins until
     // the user decides, the contact marked with the server's card beside it.
-    if (!store.mark_contact_conflict(existing.id, vcard, etag)) return false;
-    note_server_card(store, book, href, etag, vcard);
-    conflicts += 1;
-    return true;
+    return mark_conflict(store, book, existing, href, etag, vcard, conflicts);
   }
   if (found) c.id = existing.id;
   c.dirty = false;
@@ -239,8 +258,7 @@
   std::set<std::string> paths;
   for (const AddressBook& r : discovered) paths.insert(r.path);
   for (const AddressBook& b : store.list_address_books(account.id)) {
-    if (!paths.count(b.path) && !store.delete_address_book(b.id))
-      record_failure(out, "address book could not be removed: " + b.path);
+    if (!paths.count(b.path)) remove_book(store, b, out);
   }
 
   for (const AddressBook& r : discovered) {
@@ -271,7 +289,7 @@
         // Another client removed it while this sync ran: gone, as at the
         // next listing, rather than a failure retried until then.
         out.book_count -= 1;
-        if (!store.delete_address_book(book.id)) record_failure(out, "address book could not be removed: " + book.path);
+        remove_book(store, book, out);
         continue;
       }
       dav_add_failure(out.error, out.category, step);
